In the turret hall, the areas the turrets watch are written as centres and sizes, while the floor plan gives rooms as corner-to-corner rectangles. Checking whether a turret's area leaves a way past it therefore takes arithmetic for every side. The blade and the saw are each spelled out in a separate placement call, with the same zone size repeated. Please state the turrets' areas in the plan's own terms and list the traps the way the turrets are listed, so that the hall's layout can be read and adjusted safely. Names, positions, zones and behaviour in the game should stay as they are.

The turret hall's layout is a design statement: two turrets cover the west end, a third covers the north-east corner, and the way to the keycard stays south of them. The comment above `turrets` says exactly that, but the data below it is hard to check against the claim. Each `Watch` row holds a `zone_center` and a `zone_size`, so every edge of a zone has to be worked out as the centre plus or minus half the size. The plan header describes rooms as `Rect` values with `x0`, `z0`, `x1` and `z1`, and anyone comparing a zone with a room has to convert one form into the other first.

The first row shows the cost. Its centre is 4.5 in x and 15.3 in z, and its size is 3 by 2.6, so it covers x from 3 to 6 and z from 14 to 16.6. The second row has its centre at z 18 with a depth of 3.6, so it covers z from 16.2 to 19.8 over the same x range. The two zones therefore overlap by 0.4 m in z, which is invisible in the present numbers. Written as `{3, 14, 6, 16.6f}` and `{3, 16.2f, 6, 19.8f}`, the overlap can be read straight off the rows. The third row becomes `{11, 18.4f, 13, 19.8f}`, which ends at the same z as the second.

`Rect` is already the plan's type and already has `centre(y)`, so I don't need a new shape. `TurretPlan` still wants a centre and a size, so the loop converts once: the centre comes from `area.centre` at half the zone's height above `kFloorY`, and the size comes from the differences of the corners. I considered leaving the table alone and writing the edges in comments beside each row. That would give two statements of the same fact, and the comment would go stale the first time someone moved a zone.

I also considered expressing the zones as offsets from each turret's marker, as the saw's points are. That would make a zone follow its turret when the marker moves, but it would also hide the relation to the rooms, which is what the comment above `turrets` is about. It would need the markers' present positions as well, which are set elsewhere and still have to be checked. Absolute plan coordinates keep today's meaning, so I stay with them.

The height is the other implicit value. Today `y` is `kFloorY + 1` and every row repeats a vertical size of 2, and the zones stand on the floor only because 1 is half of 2. If someone raised one row's height to 3, the box would sink half a metre below the floor. A single `kWatchHeight` of 2, with the centre derived from it, keeps the bottom of each zone at `kFloorY` whatever the height is. For the current value the centre is still `kFloorY + 1`.

The traps have a different awkwardness. `traps` makes two separate `place_trap` calls whose arguments are mostly positional, with the zone size `{2, 2.2f, 1.6f}` typed twice and the saw's marker position added by hand to each of its points. Another trap would mean copying a whole call. I want the same form as the turrets: a local struct, one row per trap and one loop. A row carries the kind, the name, the marker, the yaw and the track, while the shared size moves into `kTrapZone`. I keep the names written out in the rows, because `Trap_blade_0` and `Trap_saw_0` are not one numbered series and other code may look them up.

The saw's track has to become relative for a table to hold it, since the marker's position is only known once the scene is there. A small helper, `track_from`, adds the marker's position to each offset. The offsets are along the world's axes and are not turned by the marker's yaw, exactly as the present sums work, and the helper's comment should say so. For a marker at (10, -0.2, 16), the present code gives points at (9.2, 0.1, 16) and (10.8, 0.1, 16), and the table's offsets of -0.8 and 0.8 at height 0.3 give the same two. The blade's track is empty, so it still gets an empty list of points.

The yaws also need care. The blade uses 90 and the saw uses 0 as literals, whereas the turrets take theirs from their markers. It is tempting to treat the traps the same way, but their markers may well face elsewhere, and that would turn the zones. The literals therefore go into the rows unchanged.

The one numerical difference is rounding. Subtracting 14 from 16.6 in single precision does not necessarily give the same last bit as the literal 2.6, so a zone's size may differ by a micrometre or two. That cannot matter to a trigger volume, but any comparison of these sizes should use a tolerance. The turrets keep their order, so the counter still names them `Turret_0` to `Turret_2`.

A useful test would build the level and check each turret zone's centre and size against the values given now, within a small tolerance. It should also check that the bottom of each zone lies at `kFloorY`, that the blade has no points, and that the saw has two points 0.8 m either side of its marker and 0.3 m above it. The second level's scene only calls `build_guards` with the scene and the hub, so nothing changes for it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far up from the floor the turrets' zones reach.
+constexpr float kWatchHeight = 2;
+
+// The size of each trap's zone.
+const Vec3 kTrapZone{2, 2.2f, 1.6f};
+
 // Where the reserved marker NAME stands on the floor.
 Vec3 marker(Scene& scene, const std::string& name) {
     return scene.find(name)->position();
@@ -18,6 +24,14 @@
 
 float marker_yaw(Scene& scene, const std::string& name) {
     return math::euler_angles(scene.find(name)->rotation()).y;
+}
+
+// The points OFFSETS away from the marker PLACE, along the world's axes whichever way it faces.
+std::vector<Vec3> track_from(Scene& scene, const std::string& place,
+                             const std::vector<Vec3>& offsets) {
+    std::vector<Vec3> points;
+    for (const Vec3& offset : offsets) points.push_back(marker(scene, place) + offset);
+    return points;
 }
 
 // Waypoints at the markers "Robot_wp_N" of NUMBERS, the first the robot's home; each may go on
@@ -44,31 +58,41 @@
 // The turret hall's west end is under two turrets, its north-east corner under the third; the
 // way from the arch to the middle of the hall (and the keycard there) stays south of them.
 void turrets(Scene& scene) {
-    const float y = kFloorY + 1;
     struct Watch {
         const char* place;
-        Vec3 zone_center, zone_size;
+        Rect area;  // the floor it watches, in the plan's coordinates as the rooms are
     };
     const Watch watches[] = {
-        {"Turret_place_0", {4.5f, y, 15.3f}, {3, 2, 2.6f}},
-        {"Turret_place_1", {4.5f, y, 18}, {3, 2, 3.6f}},
-        {"Turret_place_2", {12, y, 19.1f}, {2, 2, 1.4f}},
+        {"Turret_place_0", {3, 14, 6, 16.6f}},
+        {"Turret_place_1", {3, 16.2f, 6, 19.8f}},
+        {"Turret_place_2", {11, 18.4f, 13, 19.8f}},
     };
     int n = 0;
-    for (const Watch& w : watches)
+    for (const Watch& w : watches) {
+        const Vec3 center = w.area.centre(kFloorY + kWatchHeight * 0.5f);
+        const Vec3 size{w.area.x1 - w.area.x0, kWatchHeight, w.area.z1 - w.area.z0};
         place_turret(scene, {"Turret_" + std::to_string(n++), marker(scene, w.place),
-                             marker_yaw(scene, w.place), w.zone_center, w.zone_size});
+                             marker_yaw(scene, w.place), center, size});
+    }
 }
 
 // A blade across the hall's south side and a saw running to and fro by the third pillar.
 void traps(Scene& scene) {
-    const Vec3 blade = marker(scene, "Trap_place_0");
-    place_trap(scene, trap_type_ENUM::Anim, {"Trap_blade_0", blade, 90, {2, 2.2f, 1.6f}, {}});
-    const Vec3 saw = marker(scene, "Trap_place_1");
-    const float h = 0.3f;
-    place_trap(
-        scene, trap_type_ENUM::WP_move,
-        {"Trap_saw_0", saw, 0, {2, 2.2f, 1.6f}, {saw + Vec3{-0.8f, h, 0}, saw + Vec3{0.8f, h, 0}}});
+    struct Post {
+        trap_type_ENUM kind;
+        const char* name;
+        const char* place;
+        float yaw;
+        std::vector<Vec3> track;  // of a travelling weapon, as offsets from the marker
+    };
+    const float h = 0.3f;  // of the saw above the floor
+    const Post posts[] = {
+        {trap_type_ENUM::Anim, "Trap_blade_0", "Trap_place_0", 90, {}},
+        {trap_type_ENUM::WP_move, "Trap_saw_0", "Trap_place_1", 0, {{-0.8f, h, 0}, {0.8f, h, 0}}},
+    };
+    for (const Post& p : posts)
+        place_trap(scene, p.kind, {p.name, marker(scene, p.place), p.yaw, kTrapZone,
+                                   track_from(scene, p.place, p.track)});
 }
 
 // A tripwire beam across the arch from the turret hall to the corridor.
